A consumer that wants to wait for output for as long as it takes cannot ask recv_timeout_into for that. The obvious request, a timeout of std::chrono::nanoseconds::max(), goes straight into a timed wait, where adding it to the current time overflows, so the call may report kTimedOut at once.

Please make that largest value mean a wait with no deadline, which ends when a chunk arrives or the sender closes. Very long finite timeouts should also be honoured without overflow. Ordinary timeouts should keep the results they give today, and stopping the sender should still not end a receive.

At present recv_timeout_into locks the state's mutex and builds a ready predicate, which is true when the queue is non-empty or the sender is gone. If ready is false, it calls arrived.wait_for with the caller's timeout exactly as given. A false result from that wait becomes kTimedOut. Otherwise an empty queue means kDisconnected, and a non-empty one goes to take_front.

The trouble is what wait_for does with a large duration. The standard defines it as a wait until the current steady clock reading plus the timeout. std::chrono::nanoseconds::max() is the largest value its integer can hold, so any positive clock reading added to it overflows. That is signed overflow, and its result cannot be relied on. Some standard libraries guard against it, but where the sum wraps, the deadline lies in the past and the wait ends immediately.

This matters because the largest duration is the natural way to say "no timeout" through this signature. A consumer that tries it may get kTimedOut straight away, and if it loops on that status it spins instead of sleeping. The alternative today is to choose an arbitrary finite timeout and call again whenever it passes. That works, but it puts a loop in the consumer for something the condition variable can do by itself.

I therefore give std::chrono::nanoseconds::max() a defined meaning: wait on arrived with the same predicate and no deadline. The function already takes nanoseconds, so a caller needs no new declaration. A separate receive function without a timeout would read well too, but it would widen the class interface for one special value. Any caller that already passes the maximum presumably means exactly this.

Handling the maximum alone would leave an odd edge. A timeout one nanosecond below it would still overflow, and so would any value large enough to push the sum past the clock's range. I do not want one value to work while its neighbours fail, so finite timeouts above 24 hours are waited out in pieces. Each piece is at most 24 hours, which is far too small to overflow when added to a realistic clock reading. Clamping the long values would be shorter, but the call would then return kTimedOut before the requested time had passed.

The waiting moves into a file-local helper, wait_for_arrival, which takes the state, the held lock and the timeout. It first checks the predicate, so data that is already queued still returns without a timed wait. It then handles the maximum, then the long finite values, and finally makes one wait_for with whatever timeout remains. It returns false only from that last call, so for the maximum it can never report a timeout. recv_timeout_into keeps its own decisions about kDisconnected and kReceived.

Take an empty queue, a live sender and a timeout of std::chrono::nanoseconds::max(), with a 5-byte chunk arriving two seconds later. Under the present lines, the overflowing sum can produce a past deadline, so the call may return kTimedOut before the chunk exists. Under the new lines, the thread sleeps in arrived.wait, wakes when the chunk is queued and goes on to take_front. With a limit of at least 5, the consumer gets kReceived and the 5 bytes.

Now take a timeout of 25 hours with nothing arriving and the sender alive. The helper makes one 24-hour wait, subtracts it, and makes a second wait of one hour, after which the result is kTimedOut. If the sender closes during the first piece, the predicate becomes true, the helper returns true at once, and the empty queue gives kDisconnected. The small delay between two pieces can only lengthen the total wait, never shorten it, which is acceptable for a timeout.

Ordinary timeouts keep their path. With 20 milliseconds, the loop condition is false from the start and the single wait_for receives the same 20 milliseconds and an equivalent predicate as it does now. A timeout of exactly 24 hours also takes just one wait, because the comparison is strict. Zero and negative values skip the loop too and reach wait_for unchanged. The call in waits.cpp passes a duration named slice, which is probably short, so I expect nothing to change there.

A wait with no deadline depends entirely on being woken. When the sender closes, sender_alive is set to false under the mutex and arrived.notify_all follows, so every waiting receive sees the change. Until now a missed wake there would have cost at most one timeout, whereas for the new wait it would mean hanging forever. The code is already right, but I want a comment there so that nobody weakens it later. An arriving chunk has to notify arrived as well, and send presumably does that, since timed receives need it already.

SendStopper::stop deserves a similar remark. It sets stop_requested and notifies room, which concerns the sender's wait, and the receive predicate does not look at stop_requested. I keep it that way. Output queued before a stop should still be received, and OutputSink documents that the reader thread destroys its sink when it ends, which is how the consumer learns that no more output comes. A receive without a deadline therefore ends after a stop once the reader drops its sender, not at the stop itself.

The comment at the top of the file describes only the sender's wait, so it should also mention the receiving side and the meaning of the largest timeout. The comment inside recv_timeout_into about checking ready first belongs with the helper, because the check moves there. I also include chrono and mutex directly, since the file now names a duration constant and a unique_lock parameter itself.

A test should start a receive with the maximum timeout on an empty channel, confirm that it is still waiting after a short pause, then send a chunk and expect kReceived with its bytes. A second case should close the sender instead and expect kDisconnected. A third should repeat the first with a timeout just below the maximum, since that value takes the piecewise path. Finally, a short timeout with nothing sent should still give kTimedOut, and calling stop alone should leave a waiting receive asleep.

@@ -3,13 +3,48 @@
  * object and its mutex. Sending never blocks, but the sender can wait in wait_for_room while the
  * queued byte count is at or above the bound. Each receive takes bytes from the front chunk,
  * lowers the count and wakes a waiting sender once the count drops below the bound. Closing the
- * receiver or calling stop ends that wait.
+ * receiver or calling stop ends that wait. A receive with a timeout waits while the queue is empty
+ * and the sender is there. The largest timeout gives it no deadline: it then waits until a chunk
+ * arrives or the sender closes.
  */
 #include "src/core/channel.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 namespace quillo {
+
+namespace {
+
+// A receive given this timeout has no deadline.
+constexpr std::chrono::nanoseconds kNoTimeout = std::chrono::nanoseconds::max();
+
+// The longest single timed wait. wait_for adds its timeout to the current clock reading, and a very
+// long timeout would overflow that sum, so a longer wait is made of several.
+constexpr std::chrono::nanoseconds kLongestTimedWait = std::chrono::hours(24);
+
+// Waits until a chunk is queued or the sender is gone. The caller holds the state's mutex through
+// lock. False when the timeout passed first, which cannot happen with kNoTimeout.
+bool wait_for_arrival(detail::ChannelState& s, std::unique_lock<std::mutex>& lock,
+                      std::chrono::nanoseconds timeout) {
+  // The predicate also ends the wait when the sender closes.
+  auto ready = [&s] { return !s.queue.empty() || !s.sender_alive; };
+  // Checking ready first avoids a timed wait when data is already queued.
+  if (ready()) return true;
+  if (timeout == kNoTimeout) {
+    s.arrived.wait(lock, ready);
+    return true;
+  }
+  // A timeout of 25 hours waits 24 hours here and the last hour below.
+  while (timeout > kLongestTimedWait) {
+    if (s.arrived.wait_for(lock, kLongestTimedWait, ready)) return true;
+    timeout -= kLongestTimedWait;
+  }
+  return s.arrived.wait_for(lock, timeout, ready);
+}
+
+}  // namespace
 
 Channel make_channel(std::size_t bound) {
   auto state = std::make_shared<detail::ChannelState>(bound);
@@ -51,6 +86,8 @@
     std::lock_guard lock(state_->mutex);
     state_->sender_alive = false;
   }
+  // A receive with no deadline relies on this wake: once the sender is gone, no chunk will come to
+  // end its wait.
   state_->arrived.notify_all();
   state_.reset();
 }
@@ -59,6 +96,8 @@
   if (!state_) return;
   {
     std::lock_guard lock(state_->mutex);
+    // This concerns the sender's wait only. A waiting receive, even one with no deadline, goes on
+    // until a chunk arrives, its timeout passes or the sender closes.
     state_->stop_requested = true;
   }
   state_->room.notify_all();
@@ -102,14 +141,14 @@
   return RecvStatus::kReceived;
 }
 
+// A timeout of std::chrono::nanoseconds::max() waits with no deadline, so the result is then never
+// kTimedOut. Any shorter timeout is waited out in full unless a chunk arrives or the sender closes.
 RecvStatus ChunkReceiver::recv_timeout_into(std::vector<std::uint8_t>& out, std::size_t limit,
                                             std::chrono::nanoseconds timeout) {
   if (!state_) return RecvStatus::kDisconnected;
   std::unique_lock lock(state_->mutex);
-  auto ready = [this] { return !state_->queue.empty() || !state_->sender_alive; };
-  // Checking ready first avoids a timed wait when data is already queued. The predicate also ends
-  // the wait when the sender closes.
-  if (!ready() && !state_->arrived.wait_for(lock, timeout, ready)) return RecvStatus::kTimedOut;
+  if (!wait_for_arrival(*state_, lock, timeout)) return RecvStatus::kTimedOut;
+  // The wait also succeeds when the sender is gone, and then the queue may be empty.
   if (state_->queue.empty()) return RecvStatus::kDisconnected;
   take_front(out, limit);
   return RecvStatus::kReceived;
